The synchronizer tests take and release both locks by calling the Begin and End methods directly. TReadGuard and TWriteGuard, the scoped forms that the same header offers, are not exercised at all. A guard that kept its side past the end of its block, or a write guard that misreported whether another writer got in first, would pass unnoticed. Please cover the guards on the list synchronizer and on the fast slim lock: what they hold while alive, that they let go at the end of the block, and what Uncontended() says with and without a waiting writer.

The header comment of this test file describes two locks and the result of BeginWrite, and the tests follow that description by pairing Begin and End calls by hand. The same header also declares TReadGuard and TWriteGuard, which take one side in the constructor and give it back in the destructor. TWriteGuard also stores what BeginWrite returned and hands it out through Uncontended(). None of this has a test, although a scoped guard is the form that ordinary code probably prefers.

The two possible failures are quiet ones. If the destructor of TReadGuard stopped calling EndRead, the present tests would all still pass, because none of them creates a guard. The same holds if Uncontended() returned a constant true: the wrong answer would only show up in code that relies on it to decide whether data may have changed while it waited. So I want one test for the release and one for the reported result, each on the lock that makes it easiest to observe.

For the release, the slim lock from FastSynchronizerClass is the better subject, because its tries never wait. A leaked side then appears as a failed comparison and not as a hang. The tries have to come from another thread, since the slim lock does not nest and debug builds throw when a thread takes it again. I put that into a small helper, TryBothElsewhere, which tries the read side and then the write side, ends whichever it got, and returns both results as a pair. Ending the read before trying the write matters, because otherwise the helper would itself be nesting.

A pair says more than a single bool would. While a TReadGuard is alive, the expected pair is {true, false}: another reader can share the lock, but a writer cannot enter. While a TWriteGuard is alive it is {false, false}, and after either block it is {true, true}. If the read guard failed to release, the check after the first block would give {true, false} where {true, true} is expected. With only the write try, a guard holding the read side and one holding the write side would look the same.

For the reported result I use the list synchronizer, because it allows a read to be upgraded. The main thread holds a TReadGuard, a second thread asks for a TWriteGuard, and the main thread then opens its own TWriteGuard inside the read. The waiting writer is served before the upgrade, so the main thread's Uncontended() must be false and the second thread's must be true. A guard that always answered true would fail the first of these two checks.

That case needs the second thread to be waiting before the upgrade starts. An atomic flag set just before the guard is constructed, followed by a 50 ms sleep, gives it time to get there, which matches what the header comment says about the contended cases. I keep the future outside the guarded block. If the wait for the flag fails and the test returns early, the read guard is destroyed first, and the future's destructor can then wait for a writer that is able to proceed.

The first writer has already finished by the time the upgrade is granted, so its result proves nothing about the main thread's guards having released their sides. After the block I therefore let a fresh thread construct one more TWriteGuard and expect true from it. The list synchronizer has no tries, so a leaked side would make this last check block instead of fail. That is less convenient than a failed comparison, but it still cannot pass by mistake, and the slim lock test covers the same destructors without waiting.

Both new tests rest on behaviour the program already has, so they should pass with the synchronizers as they stand. The comment at the top of the file needs a sentence on the guards, since it summarises what is checked here. The name of the helper says that the tries happen on another thread, which is the detail a later reader is most likely to miss.

@@ -2,8 +2,9 @@
  * Checks two reader-writer locks. The list synchronizer is reentrant within a thread, and its
  * BeginWrite returns true when the write was granted without another writer getting in first, and
  * false when a waiting writer did. The fast slim lock offers tries that never wait and does not
- * nest. Threads are coordinated with atomics and std::async, and the contended cases use short
- * sleeps to let another thread reach its wait.
+ * nest. The scoped guards hold one side of either lock until their block ends, and the write guard
+ * keeps the result of BeginWrite. Threads are coordinated with atomics and std::async, and the
+ * contended cases use short sleeps to let another thread reach its wait.
  */
 #include "System.Synchronizer.h"
 
@@ -28,6 +29,21 @@
     for (int i = 0; i < 5000 && !Flag; ++i)
         std::this_thread::sleep_for(1ms);
     return Flag;
+}
+
+// Tries the read side and then the write side of Sync from another thread, and keeps neither.
+std::pair<bool, bool> TryBothElsewhere(TCustomFastSynchronizer& Sync)
+{
+    auto other = std::async(std::launch::async, [&] {
+        const bool read = Sync.TryBeginRead();
+        if (read)
+            Sync.EndRead();
+        const bool write = Sync.TryBeginWrite();
+        if (write)
+            Sync.EndWrite();
+        return std::pair{read, write};
+    });
+    return other.get();
 }
 
 } // namespace
@@ -93,6 +109,30 @@
     EXPECT_TRUE(writer.get());
     sync->EndWrite();
     sync->EndRead();
+}
+
+TEST(MREWSynchronizer, WriteGuardReportsTheWaitingWriter)
+{
+    auto sync = ListSynchronizerClass.Create();
+    std::atomic<bool> writerAsked{false};
+    std::future<bool> writer;   // outlives the guards, so that the writer can always finish
+    {
+        TReadGuard read(*sync);
+        writer = std::async(std::launch::async, [&] {
+            writerAsked = true;
+            TWriteGuard write(*sync);
+            return write.Uncontended();
+        });
+        ASSERT_TRUE(Eventually(writerAsked));
+        std::this_thread::sleep_for(50ms);   // let it reach its wait
+        TWriteGuard upgrade(*sync);
+        EXPECT_FALSE(upgrade.Uncontended()) << "the waiting writer got in first";
+    }
+    EXPECT_TRUE(writer.get());
+
+    // This would block if either guard above had kept its side.
+    auto other = std::async(std::launch::async, [&] { return TWriteGuard(*sync).Uncontended(); });
+    EXPECT_TRUE(other.get());
 }
 
 TEST(MREWSynchronizer, TwoUpgradingReadersBothComplete)
@@ -175,6 +215,22 @@
     EXPECT_FALSE(fallback.TryBeginRead());
 }
 
+TEST(FastSynchronizer, GuardsReleaseAtTheEndOfTheirBlock)
+{
+    auto sync = FastSynchronizerClass.Create();
+    {
+        TReadGuard read(*sync);
+        EXPECT_EQ(TryBothElsewhere(*sync), (std::pair{true, false})) << "readers share, writers wait";
+    }
+    EXPECT_EQ(TryBothElsewhere(*sync), (std::pair{true, true}));
+    {
+        TWriteGuard write(*sync);
+        EXPECT_TRUE(write.Uncontended());
+        EXPECT_EQ(TryBothElsewhere(*sync), (std::pair{false, false}));
+    }
+    EXPECT_EQ(TryBothElsewhere(*sync), (std::pair{true, true}));
+}
+
 TEST(FastSynchronizer, NestingIsCaughtInDebugBuilds)
 {
 #ifdef NDEBUG
